The sync job tests check log text and error details by comparing a `find` result with `std::string::npos` and then streaming the same text again for the failure output. The error cases also need a separate check that there is an error at all. This repetition hides the expected message, and a failure leads with two position numbers instead of the missing text.

State these expectations once and keep every expected string as it is. A failure should still point at the line in the test and show the full text. A missing error must still fail the test, but need not end it.

The same idiom stands in four tests: `EXPECT_NE(x.find(part), std::string::npos) << x`. The text is named twice, once to search and once to print, and the part that differs sits in the middle of the line. The log checks do this with `logs`. The error checks do it with `err.ErrorDetail()` and put `ASSERT_TRUE(err)` in front. Two of the checks are long enough to wrap, which makes the expected message harder still to pick out.

The failure output is weak for the same reason. Suppose the detail lacks "ostrel.Open: openDB failed". The present line compares `npos` with `npos`, so the report begins with an expression and two equal, very large numbers, and the detail follows only because someone remembered to stream it. With a dedicated predicate the report says that there is no "ostrel.Open: openDB failed" in the text, and then prints the text. The outcome is a failure in both forms, but the second one says what is missing.

I want two small functions. `contains` takes a text and the part to look for. `failedWith` takes an error and a part, first checks that there is an error, and then hands `ErrorDetail()` to `contains`. The second is worth having because the pair of an error check and a detail check occurs four times: three times in `OpenFailuresCloseWhatWasOpened` and once in `WatchModeStartFailures`. The log checks need only the first, since they already hold a string.

Both return `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. A void helper with the `EXPECT_NE` inside would be shorter to call, but GoogleTest would then report the helper's line for every failure, and I would need a scoped trace to find the caller. The matchers of GoogleMock could also express a substring check, but these tests probably do not link that library, and I do not want a build change for this. The leading `::` matters, because the program has its own `ostrel::testing` namespace, which an unqualified `testing` inside `ostrel::syncjob` would find first.

One behaviour changes in a failing run. Today an empty `err` trips `ASSERT_TRUE` and the test function returns. With `EXPECT_TRUE(failedWith(...))` the failure is recorded and the test goes on. Nothing after these checks needs a real error: `err.Error()` on an empty handle gives "<nil>", so the comparison with "invalid argument" simply fails too. In `WatchModeStartFailures` going on is even preferable, because `job->Close()` is then still reached while the reporter `r` is alive.

For an example with an error present, take the `mem:broken` case. Its detail holds "~ ostrel.Open: OpenDest failed\n ==> cannot open broken", so the present lines pass both the error check and the search, and `failedWith` succeeds on the same string. For an empty error, the present code reports only that `err` is false, whereas `failedWith` reports that there is no error and names the part it expected. It returns before it calls `ErrorDetail()`, so it does not depend on what that gives for an empty handle.

Not every `find` belongs in the new form. In the one-shot test, `syncing`, `ignore` and `processing` are positions that the following `EXPECT_LT` lines compare to check the order of log lines. A yes-or-no answer cannot replace them, so they stay. Only the check for ": Syncing src => dst\n" there is a plain search, and that one moves over.

The expected strings must stay character for character, including the embedded newlines and the "~" and "==>" marks, because they pin the shape of the error chain. The check on `err.Error()` for the unknown scheme also stays separate, since it compares the whole message rather than a part of it. No new test case is needed: the existing cases exercise both functions on their success path, and the functions are short enough to verify by reading.

@@ -38,6 +38,19 @@
   auto& s = stores[cfg.substr(4)];
   if (!s) s = std::make_shared<MemStore>();
   return s;
+}
+
+// Succeeds when text contains part. A failure names the part and shows the whole text, at the line of
+// the calling EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Succeeds when err is an error and its detail contains part.
+::testing::AssertionResult failedWith(const error& err, const std::string& part) {
+  if (!err) return ::testing::AssertionFailure() << "no error; expected one with \"" << part << "\"";
+  return contains(err.ErrorDetail(), part);
 }
 
 class SyncJobTest : public ::testing::Test {
@@ -127,7 +140,7 @@
   size_t syncing = logs.find("[INFO] syncjob/syncjob.cpp:");
   size_t ignore = logs.find(": ignoreDirStructure: true\n");
   size_t processing = logs.find(": Processing " + path + "\n");
-  EXPECT_NE(logs.find(": Syncing src => dst\n"), std::string::npos) << logs;
+  EXPECT_TRUE(contains(logs, ": Syncing src => dst\n"));
   // The order follows Open: the Syncing line, then the ignoreDirStructure line, then OpenDB's
   // Processing line.
   EXPECT_LT(syncing, ignore);
@@ -173,11 +186,10 @@
   EXPECT_EQ(job->ScanErr().Error(), "open /mnt/backup/sub: permission denied");
   EXPECT_EQ(job->Unsynced(), 1);
   std::string logs = cap.Text();
-  EXPECT_NE(logs.find("[ERROR] syncjob/syncjob.cpp:"), std::string::npos) << logs;
-  EXPECT_NE(logs.find(": Startup failed:\n ==> syncjob/syncjob.cpp:"), std::string::npos) << logs;
-  EXPECT_NE(logs.find(": permission denied ~ Startup failed src/\n ==> open /mnt/backup/sub: permission denied\n"),
-            std::string::npos)
-      << logs;
+  EXPECT_TRUE(contains(logs, "[ERROR] syncjob/syncjob.cpp:"));
+  EXPECT_TRUE(contains(logs, ": Startup failed:\n ==> syncjob/syncjob.cpp:"));
+  EXPECT_TRUE(
+      contains(logs, ": permission denied ~ Startup failed src/\n ==> open /mnt/backup/sub: permission denied\n"));
 }
 
 TEST_F(SyncJobTest, OpenFailuresCloseWhatWasOpened) {
@@ -185,14 +197,11 @@
   // An unknown scheme fails in the registry with "invalid argument", and the detail quotes the
   // source string as WithoutSecret returns it.
   error err = Open(config("nosuch:x"), &job);
-  ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "invalid argument");
-  EXPECT_NE(err.ErrorDetail().find("ostrel.Open: OpenSource failed nosuch:x"), std::string::npos) << err.ErrorDetail();
+  EXPECT_TRUE(failedWith(err, "ostrel.Open: OpenSource failed nosuch:x"));
 
   err = Open(config("mem:src", "mem:broken"), &job);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.ErrorDetail().find("~ ostrel.Open: OpenDest failed\n ==> cannot open broken"), std::string::npos)
-      << err.ErrorDetail();
+  EXPECT_TRUE(failedWith(err, "~ ostrel.Open: OpenDest failed\n ==> cannot open broken"));
   EXPECT_TRUE(storeOf("mem:src")->closed);
 
   // The same identities share one database, which is locked while open.
@@ -202,8 +211,7 @@
   // to this attempt only.
   stores.clear();
   err = Open(config(), &job);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.ErrorDetail().find("ostrel.Open: openDB failed"), std::string::npos) << err.ErrorDetail();
+  EXPECT_TRUE(failedWith(err, "ostrel.Open: openDB failed"));
   EXPECT_TRUE(storeOf("mem:src")->closed);
   EXPECT_TRUE(storeOf("mem:dst")->closed);
   EXPECT_EQ(job, nullptr);
@@ -306,8 +314,7 @@
     ASSERT_FALSE(Open(config(), &job));
     sync::Reporter r;
     error err = job->WatchAndSync(r, std::make_shared<sync::Chan<bool>>(1));
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.ErrorDetail().find(c.message), std::string::npos) << err.ErrorDetail();
+    EXPECT_TRUE(failedWith(err, c.message));
     // In both cases no watcher stays registered: either Watch failed, or WatchAndSync closed it
     // after the failed scan.
     EXPECT_EQ(storeOf("mem:src")->notify, nullptr);
